The potion tests leave two rules of the healing potion unchecked. Nothing shows that it still works while illusion, curse or hardening blocks the attack potion, although that is when a player needs it. Nothing shows either that a used healing potion is refused until its gauge is full again. Please cover both, so that a healing button that breaks either rule fails a test.

The loop over isIllusion, isCurse and isHard puts a dummy in reach, sets one flag, and checks that the attack count stays at 10. It then presses the recovery button with 1 health left and expects more than 1 afterwards. The healing button is not pressed there. If someone copied the attack potion's debuff check into ButtonEvent_Healing, every line of that loop would still pass, although UI_PotionManager describes the healing potion as the one that cuts stun effects on the hero short.

The second gap is the healing gauge. The manager gives each potion a gauge that empties on use and refills while a potion is left. Each button is its own function with its own flags, so a gauge check on one potion says little about another. I therefore want a separate test that follows the healing potion through use, refusal and second use, and does not rely on what holds for recovery.

In the debuff loop the healing button needs a stun icon, and the icon needs frames to start before its coolTime means anything. I add a damage-over-time icon of 10 seconds next to the dummy, before the existing run of 0.1 s, and press the button after the flag is set. I choose that type because the flag under test should come from the test and not from the icon. No frame passes between reading coolTime and the press, so the difference is the potion's work alone. Take the isCurse pass: today it ends with 10 attack potions and a healed hero, and says nothing about healing. With the new checks the healing count also goes from 20 to 19, and coolTime drops by 0.5, which is the level 1 share of 5% of 10 seconds.

For the gauge, the stage's healing rate is 0.1 a second, so a full refill takes ten seconds. Shortening that by writing healingTime directly would be quicker, but it would bypass the rate that the stage works out. I keep the real rate and use an illusion icon of 60 seconds, which outlasts the whole sequence even after two cuts of 3 seconds. I avoid damage over time here, because its ticks over eleven seconds could hurt the hero and confuse the result.

The test should pin both sides of the rule. After the first use the count is 19 and the gauge is at most 0.05 half a second later. Five seconds on, it is near 0.5, and a press must leave both the count and coolTime alone. A further 5.6 seconds carries the refill past full with some margin, since the emptying may end a frame or so late. The next press must then take 3 seconds off and leave 18. Without that last step, a button that never recovers would pass as well.

@@ -228,6 +228,30 @@
     EXPECT_TRUE(s.player->playerFxs[1]->activeSelf());
 }
 
+TEST(Potions, AUsedHealingPotionIsRefusedUntilItsGaugeIsFullAgain) {
+    PotionStage s;
+    // At 0.1 a second the refill takes ten seconds, so the effect must last longer than that.
+    StunProcess& illusion = s.Icon(StunProcess::kIllusion, 60);
+    s.Run(0.1f);
+    s.potions->ButtonEvent_Healing();
+    EXPECT_EQ(s.pdata->potion_Healing, 19);
+    EXPECT_EQ(s.potions->potionValueText[1]->text, "19");
+    s.Run(0.5f);
+    EXPECT_LE(s.Gauge(1), 0.05f);
+    s.Run(5);
+    EXPECT_NEAR(s.Gauge(1), 0.5f, 0.05f);
+    const float halfway = illusion.coolTime;
+    s.potions->ButtonEvent_Healing();
+    EXPECT_EQ(s.pdata->potion_Healing, 19) << "refused below a full gauge";
+    EXPECT_FLOAT_EQ(illusion.coolTime, halfway);
+    // Passes the ten seconds with a little to spare. Level 1 then cuts 5% of the 60 s.
+    s.Run(5.6f);
+    const float refilled = illusion.coolTime;
+    s.potions->ButtonEvent_Healing();
+    EXPECT_EQ(s.pdata->potion_Healing, 18);
+    EXPECT_NEAR(illusion.coolTime, refilled - 3, 1e-4f);
+}
+
 TEST(Potions, TheBottlesTargetIsTheNearestLivingEnemyStrictlyInReach) {
     PotionStage s;
     // The dummy stands exactly attackRadius, 8 units, from the hero.
@@ -262,6 +286,8 @@
          {&BattlePlayer::isIllusion, &BattlePlayer::isCurse, &BattlePlayer::isHard}) {
         PotionStage s;
         s.Dummy({0, 0, 4});
+        // The healing potion needs an effect to cut. This type sets none of the three flags.
+        StunProcess& poison = s.Icon(StunProcess::kDamageOverTime, 10);
         s.Run(0.1f);
         // The flag is set after the run that found a target. The count of 10 therefore stays
         // because of the debuff and not for want of a target.
@@ -273,6 +299,11 @@
         s.heroState->currentHp = 1;
         s.potions->ButtonEvent_Recorvery();
         EXPECT_GT(s.heroState->currentHp, 1);
+        // The healing potion works too: level 1 cuts 5% of the 10 s.
+        const float poisonLeft = poison.coolTime;
+        s.potions->ButtonEvent_Healing();
+        EXPECT_EQ(s.pdata->potion_Healing, 19);
+        EXPECT_NEAR(poison.coolTime, poisonLeft - 0.5f, 1e-4f);
     }
 }
 
